The VariabilityCore tests barely cover empty or out-of-range input. They do not check what a core answers before it holds any interval, or what happens when the index range passed to Calculate starts below zero, ends past the series, runs backwards or becomes too short once clamped. Lookups far outside the histogram and intervals dropped by the series limit also need cases. Two existing checks dereference a text child that may be null, so a missing text would crash the run instead of failing the test. The comment on looking up a time between two entries is wrong and should match the behaviour.

VariabilityCore is used with index ranges and times that need not fit the series, and its header promises an answer for such input. IntervalAt is clamped and gives an empty entry when there is none, IndexOfTime gives 0 on an empty series, Calculate clamps its range, and Density gives 0 without a usable distribution. These tests are the natural place to hold the class to those promises, and the promises about empty and out-of-range input are the ones I want to pin down.

The checks I am extending mostly stay on the well-behaved side. The first test ends with Calculate(0, 9), a range that is short but lies inside the series. The series test reads an empty entry only once, after ClearSeries, and looks only at its Time. A regression in the clamping of a negative start would probably go unnoticed.

The first addition is a core that has never received an interval. I read IntervalAt at -1, 0 and 7 and expect Time, HeartRate and RR to be 0 each time, because VHRData initialises all three to 0. The band powers start at 0 in the same way. I check the results tree, the histogram lookups and the density both before and after a Calculate on the empty series. I check the band powers only before it, because the regular-rhythm test expects a floor for TP and HF, and I do not want to guess whether a calculation over too few intervals touches those powers.

For clamped ranges I need a series in which a wrong range shows up in the result. A uniform series cannot do that, since any part of it gives the same heart rate. Twenty intervals of 0.8 s followed by twenty of 1.0 s can: the first half runs at 75 beats per minute and the second at 60. The index is the mean of the per-interval rates, so the whole series gives (20 * 75 + 20 * 60) / 40 = 67.5.

With that series, Calculate(-5, 15) has to stay in the fast half and give 75, and Calculate(24, 1000) has to stay in the slow half and give 60. Calculate(-1000, 1000) has to cover everything and give 67.5. The bins at 0.8 and 1.0 confirm which intervals were counted. I use a fresh core for each range, so an empty bin depends on that range alone and not on what an earlier calculation left behind.

I deliberately keep exact counts out of the range that ends at 15. The header writes the range as from..to, which suggests that the last index is included, but a test about clamping should not also settle that question. Index 15 lies well inside the fast half, so the expected rate is 75 whether or not that entry is included.

The opposite case is a range that looks long as passed but is short once clamped. Calculate(-1000, 5) spans about a thousand indices on paper, yet it reaches six entries at most, so the results have to be empty. The same holds for 35 to 1000, for -20 to -1 and for 50 to 100. Before each of these I run a full calculation and assert that the tree has children. Without that step, an empty tree would prove little, because it might have been empty already.

The backwards range needs some care. The header does not say whether reversed ends are swapped or treated as empty, and I do not want to invent a rule. With 25 to 20, a swap would give six entries at most and no swap would give none, so both readings fall below the eleven that Calculate needs. A pair such as 30 and 20 would be a poor choice, because swapping it could produce exactly eleven entries.

ClearSeries deserves a check next to these. Its inline body clears only series_, so the results from the last calculation remain. After a full calculation and a ClearSeries I therefore expect the heart rate to still read 67.5, and the tree to become empty only at the next Calculate. Anyone who later makes ClearSeries wipe the results as well will then have to do so on purpose.

The two text checks have a different weakness. One calls Find for "Lim" and the other calls Find for "Des", and both use the returned pointer at once, although Find gives null when the child is absent. If WriteResult stopped writing "Des", the present line would dereference null and probably take down the whole test program. With the pointer held in a variable and an ASSERT_NE on it, the same fault becomes an ordinary failure that names the index from the table. The text comparisons themselves stay as strict as they are.

In the histogram table I add 0, 0.6, 1.0, 100 and -100, and each expects an empty bin and an empty band. The values 100 and -100 lie much further out than the present 2.5 and -1. The values 0.6 and 1.0 lie between the stored intervals, so they check that a band does not reach across a wide gap. I also require the density to be at least 0 for each row, since the header says it is never negative and the outer rows ask for it far from the stored intervals. I leave NaN out, because nothing declares what it should give.

The comment above IndexOfTime(3.5) contradicts its own check. The series holds the times 3, 4 and 5, so index 1 is the entry at 4, which is the later neighbour of 3.5 and not the earlier one. The header agrees with the check: the function gives the first entry whose time is at least t. The expected value stays 1 and the comment has to say why. I add the exact times 3, 4 and 5, which give 0, 1 and 2, and a time before the series, -1, which gives 0. If the comparison ever became strict, asking for 4 would give 2 and this test would catch it.

The entry added with a heart rate of 0 is checked only through its RR today. I also pin its Time of 6, its HeartRate of 0 and the count of four, so that the entry is known to be stored and not merely read as empty. I do not run Calculate over such an entry, because the header does not say how a zero interval enters the statistics.

Finally, the series limit should matter to the calculation as well as to the lookups. I add one 2 s interval and then eleven of 0.8 s with a limit of 11, so the slow interval is the one that drops out. The heart rate then has to be 75 and SDNN 0. If the first interval were still counted, the mean of the twelve rates would be (30 + 11 * 75) / 12 = 71.25. Repeating this with a limit of 10 leaves ten entries, which is below the minimum, so the results have to be empty even though twelve intervals went in.

@@ -3,8 +3,10 @@
  * hand. Each series goes in through the shared FillCore helper, then Calculate runs over an index
  * range and the results are read back through ResultValue or the results tree. Some tests refill
  * the same core and calculate again, which checks that a new calculation replaces the previous
- * results rather than adding to them. The last test reads a fixture of 1000 intervals from the
- * test data folder and is skipped when that file is absent.
+ * results rather than adding to them. Others use an empty core, index ranges that leave the series
+ * and lookups outside the stored intervals, which must give an empty or clamped answer. The last
+ * test reads a fixture of 1000 intervals from the test data folder and is skipped when that file is
+ * absent.
  */
 #include "hrv/hrv_indices.h"
 #include "hrv/variability_core.h"
@@ -42,6 +44,34 @@
     return rr;
 }
 
+TEST(VariabilityCore, EmptyCoreAnswersWithZeros)
+{
+    VariabilityCore core;
+    EXPECT_EQ(core.IntervalCount(), 0);
+    for (int index : {-1, 0, 7}) {
+        const VHRData entry = core.IntervalAt(index);
+        EXPECT_EQ(entry.Time, 0.0f) << index;
+        EXPECT_EQ(entry.HeartRate, 0.0f) << index;
+        EXPECT_EQ(entry.RR, 0.0f) << index;
+    }
+    EXPECT_EQ(core.IndexOfTime(-1), 0);
+    EXPECT_EQ(core.IndexOfTime(1), 0);
+    EXPECT_EQ(core.BandPowers().TP, 0);
+    EXPECT_EQ(core.BandPowers().HF, 0);
+    EXPECT_EQ(core.BandPowers().LF, 0);
+    EXPECT_EQ(core.BandPowers().VLF, 0);
+    EXPECT_EQ(core.BandPowers().ULF, 0);
+    // Calculating over no intervals must leave these answers as they were.
+    for (bool calculated : {false, true}) {
+        if (calculated)
+            core.Calculate(0, core.IntervalCount());
+        EXPECT_EQ(core.Results().ChildCount(), 0) << calculated;
+        EXPECT_EQ(core.HistogramBin(0.8), 0) << calculated;
+        EXPECT_EQ(core.HistogramBand(0.8), 0) << calculated;
+        EXPECT_EQ(core.Density(0.8), 0.0) << calculated;
+    }
+}
+
 TEST(VariabilityCore, TenIntervalsLeaveResultsEmptyElevenFillThem)
 {
     VariabilityCore core;
@@ -55,10 +85,67 @@
     const MVarArray *hr = core.Results().Find(MVariant(hrv::kHeartRate));
     ASSERT_NE(hr, nullptr);
     // Besides its value, the heart-rate entry carries its normal range as text under "Lim".
-    EXPECT_EQ(hr->Find(MVariant("Lim"))->Value.AsString().ToUtf8(), "55-85");
+    const MVarArray *lim = hr->Find(MVariant("Lim"));
+    ASSERT_NE(lim, nullptr);
+    EXPECT_EQ(lim->Value.AsString().ToUtf8(), "55-85");
 
     // A later short stretch empties what the previous one filled.
     core.Calculate(0, 9);
+    EXPECT_EQ(core.Results().ChildCount(), 0);
+}
+
+// Twenty intervals of 0.8 s (75 beats per minute), then twenty of 1.0 s (60 beats per minute), so
+// the heart rate tells which part of the series a range has covered.
+std::vector<double> TwoRates()
+{
+    std::vector<double> rr = Regular(20, 0.8);
+    rr.resize(40, 1.0);
+    return rr;
+}
+
+TEST(VariabilityCore, RangesBeyondTheSeriesAreClamped)
+{
+    struct Case {
+        int from, to;
+        double heartRate;
+        bool fast, slow; // whether the range holds 0.8 s and 1.0 s intervals
+    } cases[] = {
+        {-5, 15, 75.0, true, false},
+        {24, 1000, 60.0, false, true},
+        {-1000, 1000, 67.5, true, true},
+    };
+    for (const Case &c : cases) {
+        VariabilityCore core;
+        FillCore(core, TwoRates());
+        core.Calculate(c.from, c.to);
+        EXPECT_NEAR(ResultValue(core, hrv::kHeartRate), c.heartRate, 1e-4) << c.from << ".." << c.to;
+        EXPECT_EQ(core.HistogramBin(0.8) > 0, c.fast) << c.from << ".." << c.to;
+        EXPECT_EQ(core.HistogramBin(1.0) > 0, c.slow) << c.from << ".." << c.to;
+    }
+}
+
+TEST(VariabilityCore, RangesTooShortOnceClampedEmptyTheResults)
+{
+    VariabilityCore core;
+    FillCore(core, TwoRates());
+    // Each range reaches at most six of the forty entries. The last one runs backwards and is too
+    // short in either direction.
+    struct Range {
+        int from, to;
+    } ranges[] = {{-1000, 5}, {35, 1000}, {-20, -1}, {50, 100}, {25, 20}};
+    for (const Range &r : ranges) {
+        // Filled first, so that an empty tree afterwards comes from the short range.
+        core.Calculate(0, core.IntervalCount());
+        ASSERT_GT(core.Results().ChildCount(), 0) << r.from << ".." << r.to;
+        core.Calculate(r.from, r.to);
+        EXPECT_EQ(core.Results().ChildCount(), 0) << r.from << ".." << r.to;
+    }
+
+    // Clearing the series keeps the results until the next calculation, which then finds nothing.
+    core.Calculate(0, core.IntervalCount());
+    core.ClearSeries();
+    EXPECT_NEAR(ResultValue(core, hrv::kHeartRate), 67.5, 1e-4);
+    core.Calculate(0, 39);
     EXPECT_EQ(core.Results().ChildCount(), 0);
 }
 
@@ -97,7 +184,9 @@
         const MVarArray *entry = core.Results().Find(MVariant(table[i].name));
         ASSERT_NE(entry, nullptr) << table[i].name;
         EXPECT_NE(entry->Find(MVariant("Val")), nullptr) << table[i].name;
-        EXPECT_EQ(entry->Find(MVariant("Des"))->Value.AsString().ToUtf8(), table[i].des);
+        const MVarArray *des = entry->Find(MVariant("Des"));
+        ASSERT_NE(des, nullptr) << table[i].name;
+        EXPECT_EQ(des->Value.AsString().ToUtf8(), table[i].des);
     }
     EXPECT_EQ(ResultValue(core, hrv::kMxRMn) > 1, true);
     EXPECT_GT(ResultValue(core, hrv::kSi), 0);
@@ -119,10 +208,13 @@
     } cases[] = {
         {0.04, 1, 0}, {0.05, 1, 2}, {0.3, 1, 1}, {1.94, 1, 1}, {1.95, 0, 0}, {1.99, 1, 0},
         {2.5, 0, 0},  {-1, 0, 0},   {0.8, 14, 14},
+        // Between the stored intervals, and far outside the histogram.
+        {0, 0, 0},    {0.6, 0, 0},  {1.0, 0, 0},  {100, 0, 0},  {-100, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(core.HistogramBin(c.rr), c.bin) << c.rr;
         EXPECT_EQ(core.HistogramBand(c.rr), c.band) << c.rr;
+        EXPECT_GE(core.Density(c.rr), 0.0) << c.rr;
     }
 }
 
@@ -138,16 +230,51 @@
     EXPECT_EQ(core.IntervalAt(-4).Time, 3.0f);
     EXPECT_EQ(core.IntervalAt(99).Time, 5.0f);
     EXPECT_EQ(core.IntervalAt(0).RR, 1.0f);
-    // A time between two entries gives the earlier index (3.5 gives 1). A time past the end gives
-    // the last index (9 gives 2).
+    // A time between two entries gives the later one (3.5 gives index 1, the entry at 4). A time
+    // past the end gives the last index (9 gives 2).
     EXPECT_EQ(core.IndexOfTime(3.5), 1);
     EXPECT_EQ(core.IndexOfTime(9), 2);
+    // The exact time of an entry gives that entry, and a time before the series gives the first.
+    EXPECT_EQ(core.IndexOfTime(3), 0);
+    EXPECT_EQ(core.IndexOfTime(4), 1);
+    EXPECT_EQ(core.IndexOfTime(5), 2);
+    EXPECT_EQ(core.IndexOfTime(-1), 0);
     // With a limit of 10 the series grows to four entries. A second argument of 0 is read back as
     // an RR of 0.
     core.AddInterval(6, 0, 10);
+    ASSERT_EQ(core.IntervalCount(), 4);
+    EXPECT_EQ(core.IntervalAt(3).Time, 6.0f);
+    EXPECT_EQ(core.IntervalAt(3).HeartRate, 0.0f);
     EXPECT_EQ(core.IntervalAt(3).RR, 0.0f);
     core.ClearSeries();
+    EXPECT_EQ(core.IntervalCount(), 0);
     EXPECT_EQ(core.IntervalAt(0).Time, 0.0f);
+    EXPECT_EQ(core.IntervalAt(99).Time, 0.0f);
+    EXPECT_EQ(core.IndexOfTime(3.5), 0);
+}
+
+TEST(VariabilityCore, IntervalsDroppedByTheLimitAreNotCalculated)
+{
+    VariabilityCore core;
+    // One 2 s interval, then eleven of 0.8 s. A limit of 11 drops the slow one and keeps just
+    // enough entries to calculate; a limit of 10 leaves one too few.
+    for (int limit : {11, 10}) {
+        core.ClearSeries();
+        double t = 2;
+        core.AddInterval(t, 30, limit);
+        for (double r : Regular(11, 0.8)) {
+            t += r;
+            core.AddInterval(t, 60 / r, limit);
+        }
+        ASSERT_EQ(core.IntervalCount(), limit);
+        core.Calculate(0, core.IntervalCount());
+        if (limit == 11) {
+            EXPECT_NEAR(ResultValue(core, hrv::kHeartRate), 75.0, 1e-4);
+            EXPECT_EQ(ResultValue(core, hrv::kSdnn), 0);
+        } else {
+            EXPECT_EQ(core.Results().ChildCount(), 0);
+        }
+    }
 }
 
 // Sinusoidal R-R patterns: amplitude^2 / 2 belongs in one band whatever the stretch's length.
